The raw upload calls accept a start and a count as 32-bit numbers, but the device is told the range in 16-bit numbers. A range that does not fit is silently cut, so the player is asked for a different part of the medium, and the call can still return 1 with the wrong bytes in the host file.

Such a range should make all three calls return 0 with error 11 (QMX560USB_ERR_UNSUPPORTED), with no command sent and the host file left alone. A range that ends exactly at 0x10000 must keep working as it does today.

UploadRawDataWorker turns the caller's dwStart and dwCount into two big-endian 16-bit numbers, the start and the first number after the range. Both are masked with 0xFFFF before PutBE16 writes them. The comments beside those lines describe the cut openly, but nothing tells the caller about it. If the device accepts the altered range, the receive loop runs and the export returns 1 through Finish. The caller then has no sign that the file holds another part of the medium.

With dwStart 0x10000 and dwCount 0x20, the present code sends start 0 and end 0x20, so the player is asked for the beginning of the medium. With dwStart 0xFFF0 and dwCount 0x20, the sum is 0x10010 and the end goes out as 0x10, which lies below the start. What the device makes of a reversed range is its own affair, but it is certainly not what the caller asked for. In the new code both inputs fail the range check, and the worker returns before the payload is built.

The boundary needs care, because 0xFFF0 plus 0x10 is a legitimate request. It covers the last sixteen addresses that a 16-bit number can name, and its exclusive end is 0x10000, which goes out as 0. The present comment gives exactly this example, so I take it as intended and keep it. The rule is therefore that the start must be below 0x10000 and the end may be at most 0x10000. The mask on the end has to stay for that one value, and its comment should say so, since no other accepted end is changed by it.

The check must not compute dwStart + dwCount and compare the result, because that sum is itself 32-bit and can wrap. A start of 0x10 with a count of 0xFFFFFFF8 adds up to 8, which would pass a simple upper bound. I first require the start to be below the limit, then compare the count with the limit minus the start. That subtraction cannot underflow once the first condition holds. For this input the room left is 0xFFF0, the count is far larger, and the range is refused.

I considered clamping the end to the top of the address space, or splitting a long range into several commands. Clamping would replace one silent alteration with another. It would also leave dwSize out of step with the range, since dwSize is passed on as given and the worker does not derive it from dwCount. Splitting does not help either, because no 16-bit start can name an address at or above 0x10000. Refusing the request is the only honest answer the command format allows.

For the error I choose QMX560USB_ERR_UNSUPPORTED, code 11. The public header already uses it for an unknown upload mode, which is also a host argument that the library cannot carry out. Error 5 with the device's invalid-address code would be tempting, but that pair reports a refusal the player itself sent, and here the player is never asked. Error 4 would point the user at the cable or the time-out. Status::Error builds the failure, and Finish records it like every other failed status.

The check belongs in the worker, because the logical, physical and selectable exports all go through it and differ only in bSubCode. Placing it first means no command is sent, so there is no answer to await and no data phase to abort. ReceiveIntoFile, which creates or truncates the host file, is not reached, so a file already at lpszPath keeps its contents. The comments on the worker and on the returned status need rewording, because a refusal can now come from the library as well as from the device.

Callers that stay inside the 16-bit space see no difference: the same two numbers are sent and the same receive call follows. The robustness tests use small ranges such as 0 with 8, and format_e2e_test.cpp uses 100 with 64, so those are clear of the limit. The font_raw end-to-end test takes its starts and counts from a table and expects 1, so it still has to be checked that each of its rows lies inside the limit.

A test should pin both sides of the boundary. A start of 0xFFF0 with a count of 0x10 must still go out with end 0, while a count of 0x11 must return 0 with error 11. A start of 0x10000 must be refused even with a count of 0, because the start itself cannot be sent. The wrapping case, 0x10 with 0xFFFFFFF8, deserves its own check. One of the refusals should also confirm that an existing host file is unchanged afterwards.

@@ -1,6 +1,7 @@
 // qmx560_usb_raw.cpp - raw medium contents into a host file: the range command
 // ("A" by logical, "B" by physical address) with start and end as 16-bit numbers,
-// its answer, and the bytes through the receive loop.
+// its answer, and the bytes through the receive loop. A range that 16-bit numbers
+// cannot express is refused here, before the device hears of it.
 #include "common/bytes.h"
 #include "common/qmx560_boundary.h"
 #include "filesystem/qmx560_usb_transfer.h"
@@ -16,19 +17,35 @@
 constexpr int kRawEndOffset = 2;
 // Both numbers fill the payload completely, so their offsets and this size must change together.
 constexpr int kRawRangeSize = 4;
+// The first address a 16-bit number cannot name. A range may end here, since its end is
+// exclusive, but it may not start here or reach beyond.
+constexpr uint32_t kRawAddressLimit = 0x10000;
+
+// Whether the range can be sent without turning into another one. The count is compared with
+// the room left above the start, because dwStart + dwCount can itself wrap at 32 bits: start
+// 0x10 with count 0xFFFFFFF8 would add up to 8.
+bool RawRangeFits(uint32_t dwStart, uint32_t dwCount) {
+    return dwStart < kRawAddressLimit && dwCount <= kRawAddressLimit - dwStart;
+}
 
 }  // namespace
 
 // Shared by the three exported calls, which differ only in how they choose bSubCode. The file is
 // received only after the device has accepted the range, so a refusal returns before
-// ReceiveIntoFile is called. dwSize is passed on as given and is not derived from dwCount.
+// ReceiveIntoFile is called. A range that leaves the 16-bit addresses ends with error 11 before
+// the command is sent, so neither the device nor the host file is touched. dwSize is passed on
+// as given and is not derived from dwCount.
 Status UploadRawDataWorker(QMX560_HWND hWnd, HQMX560 hQMX560, int nTarget, uint32_t dwStart, uint32_t dwCount,
                            const char *lpszPath, const char *lpszStatus, uint32_t dwSize, uint8_t bSubCode) {
+    // Cut to 16 bits, such a range would name another part of the medium, and the caller would
+    // get the wrong bytes with a success.
+    if (!RawRangeFits(dwStart, dwCount))
+        return Status::Error(QMX560USB_ERR_UNSUPPORTED);
     uint8_t abPayload[kRawRangeSize];
-    // Only the low 16 bits of the start are sent.
+    // The check above leaves the start within 16 bits, so the mask takes nothing from it.
     PutBE16(abPayload + kRawStartOffset, dwStart & 0xFFFF);
-    // The end is the first number after the range: start 0x100 with count 0x20 sends 0x120. The
-    // sum is cut to 16 bits too, so 0xFFF0 plus 0x10 goes out as 0.
+    // The end is the first number after the range: start 0x100 with count 0x20 sends 0x120. Only
+    // a range up to the very last address is changed by the mask: 0xFFF0 plus 0x10 goes out as 0.
     PutBE16(abPayload + kRawEndOffset, (dwStart + dwCount) & 0xFFFF);
     // A failed send is handed to AwaitAnswer as false, so both kinds of failure come back in one
     // status.
@@ -36,8 +53,8 @@
     if (status.Ok())
         status = ReceiveIntoFile(hWnd, hQMX560, lpszPath, IDS_FONT_UPLOADING, lpszStatus ? lpszStatus : lpszPath, -1,
                                  dwSize);
-    // Holds the command's failure if the range was not accepted, otherwise the result of the
-    // receive loop.
+    // Holds the command's failure if the send failed or the device did not accept the range,
+    // otherwise the result of the receive loop.
     return status;
 }
 
@@ -47,7 +64,8 @@
 
 extern "C" {
 
-// Any nonzero bLogical selects logical addressing, and 0 selects physical.
+// Any nonzero bLogical selects logical addressing, and 0 selects physical. This call and the two
+// below return 0 with error 11 when dwStart is above 0xFFFF or the range ends above 0x10000.
 QMX560USB_API int QMX560_UploadRawData(QMX560_HWND hWnd, HQMX560 hQMX560, int nTarget, unsigned int dwStart,
                                        unsigned int dwCount, const char *lpszPath, const char *lpszStatus,
                                        unsigned int dwSize, int bLogical) try {
